The tests for embedded pictures mostly check only the extension and the length that the tag reader reports. Of the audio images built here, a single FLAC file has its reported offset compared with the actual image bytes. A wrong offset in an ID3 tag or an MP4 cover would therefore go unnoticed, and WAV, AIFF, DSF and DSDIFF files have no picture cases at all. We want each table case to state which picture the reader must point at, or that there is none. Picture cases for those containers and for choosing between several pictures are wanted too.

The reader does not copy an embedded picture. It records where the image lies in the track file, as picture_offset, picture_length and picture_extension, and the header for TrackTags describes the offset as a position in the track file. Anything that later serves the cover probably reads that range directly. The offset is therefore the value that matters most, and it is also the easiest one to get wrong, because it is a sum of container, tag and frame headers.

The present checks barely look at it. The APIC rows compare picture_extension with "jpg" and picture_length with 32, the covr row does the same, and the v2.2 PIC row compares only the extension. In the FLAC test one extra block after the table takes a slice of the file at the reported offset and compares it with jpeg_bytes(). That is the right check, but it covers one image in one container.

The row with a single UTF-16 APIC frame shows the gap. The tag header takes 10 bytes, the frame header 10, the encoding byte 1, the MIME type with its terminator 11, the picture type 1 and the description 6, so the image starts at byte 39. If the reader forgot the tag header and reported 29, the length would still be 32 and the extension could still be "jpg", so the present row would pass. With the slice comparison the 32 bytes from 29 onward begin inside the frame's own header data, and the row fails.

I could add such a slice to each picture lambda, but the lambdas receive only the tags and not the image they came from. Widening their signature would touch every row, including those that have nothing to do with pictures. run() already holds both the image and the tags, so the comparison belongs there. A row then only has to say which bytes it expects, in a new last member of TagCase.

That member defaults to empty, and empty means that no picture may be recorded. Rows that do not mention it compile as they are and gain a check, since run() now requires length 0 for them. This is a real sharpening: a text-only image that somehow yields a picture now fails. The GIF row and the truncated picture row keep their explicit length checks, and the default agrees with them.

Some rows are only about the picture, so their lambda would have nothing left to do. I let check be null in that case and have run() test it before the call. The old extension and length comparisons in those rows are not lost, because expect_picture makes both of them from the expected bytes: jpeg_bytes() is 32 bytes long, and the extension follows from whether the first byte is 0x89.

The slice needs some care in how it fails. std::string::substr throws when its start lies past the end, and the exception would replace a useful message with a vague one. expect_picture therefore asserts that the offset does not exceed the image size before it takes the slice. It also compares the length separately, since substr silently shortens a range that runs past the end.

APIC data is now needed in several tests, so I build it in one helper that takes the type, the MIME type, the image, the encoding and the description. The description is passed with its terminator, because a UTF-16 description ends in two zero bytes and a Latin-1 one in a single zero. For the three existing frames this gives the same bytes as the hand-written concatenations. PIC gets a small helper of its own, because v2.2 stores a three-letter format without a terminator.

For FLAC, the lone cover becomes an ordinary row, and the others move the image by different amounts: comments and a 500-byte padding block ahead of it, or an ID3 tag in front of the marker. Two more rows settle where the picture comes from. If no block holds one, the cover in the leading ID3 tag is used, and its offset must still count from the start of the file. If a block does hold one, it wins, which agrees with the header's promise that the ID3 tag only supplies what the blocks left empty.

In the ID3 table I add both versions of the extended header, an image of more than 127 bytes in a v2.4 tag, and a picture that follows a text frame. The long image matters because v2.4 frame sizes are syncsafe and the two size forms agree below 128, so a 32-byte picture cannot tell them apart. A TALB frame behind it shows that the walk continues at the right byte. Other rows cover a MIME type that contradicts the image, a GIF, a frame without image bytes and one that ends inside its MIME type.

The containers that carry an ID3 tag further into the file are where a relative offset would be most harmful. Take the DSF image: its tag starts at 8284, which is 28 plus 52 plus 12 plus 8192 bytes of data, and the PNG begins 49 bytes later, at 8333. The present row checks only that the title is "First". The new row requires the bytes at the reported offset to be that PNG, so an offset of 49 counted from the tag would fail. The same tag is in the two files with a bad metadata pointer, where no picture may appear.

For AIFF and DSDIFF I put the picture only into the second of the two tags. The first tag still supplies the title, so the rows show that the picture is taken from a later chunk and located there. I leave two front covers in two separate tags alone, because the comment on set_embedded_picture speaks of one block and does not clearly decide that case. WAV gets a cover behind an INFO list and one behind RF64 data, and MP4 gets covers after text items, in a meta atom without version and flags, and with an album item behind them.

Merging and choosing also deserve direct tests. The merge test today checks only picture_offset, although its own comment says that the three parts are of use only together, so I check all three and then merge a second picture that must change none of them. A second test calls set_embedded_picture step by step: the first picture stays until a front cover arrives, and neither another front cover nor an ordinary picture replaces that one. A GIF offered as a front cover, with fresh tags, must record nothing.

All expectations rest on the header comments or on behaviour the present rows already pin, and the reader itself stays as it is. What I would still confirm by running the suite is the behaviour for two pictures that are both not front covers, since the comment states it but the table rows around it only mix a front cover with another type. I also leave out pictures in frames with a grouping byte or a data length indicator, because whether the reader records those at all has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Feeds the tag reader small audio files built in memory and checks the fields it reports. Most
- * tests list byte images as cases, each with a type number and a check, and hand them to run(),
- * which reads the image and passes the resulting tags to the check. The builders here wrap tag
+ * tests list byte images as cases, each with a type number, a check and the picture to be found,
+ * and hand them to run(), which reads the image, passes the resulting tags to the check and
+ * compares the bytes at the reported picture offset with the picture. The builders here wrap tag
  * data in just enough of a FLAC, MP3, MP4 or WAV file for the reader to reach it. Two themes
  * recur: which value survives when several sources name the same field, and how much is kept when
  * a length or an encoding is broken.
@@ -30,14 +31,45 @@
   // MP3, 7 M4A. It is passed along with the image, so a row whose number does not fit its bytes
   // tests the wrong reader.
   uint32_t type;
+  // May be null in a row that is only about its picture.
   std::function<void(const TrackTags&)> check;
+  // The image bytes the tags have to point at. Left empty, it says that no picture may be recorded.
+  Bytes picture = {};
 };
+
+// The offset counts from the start of the file, whatever container or tag the picture sits in, so
+// one comparison serves every reader. A slip in adding up the headers shifts the slice away from
+// the image.
+void expect_picture(const Bytes& image, const TrackTags& t, const Bytes& want) {
+  EXPECT_EQ(t.picture_length, want.size());
+  if (want.empty()) return;
+  // Only PNG begins with 0x89; the other images recorded here are JPEG.
+  EXPECT_EQ(t.picture_extension, want.front() == '\x89' ? "png" : "jpg");
+  // substr() throws for a start past the end, which would hide the offset from the message.
+  ASSERT_LE(t.picture_offset, image.size());
+  EXPECT_EQ(image.substr(t.picture_offset, t.picture_length), want);
+}
 
 void run(const TagCase& c) {
   // Adds the row's name to a failure message, since the failing line alone does not tell which
   // image was being read.
   SCOPED_TRACE(c.name);
-  c.check(read_image(c.image, c.type).tags);
+  const TrackTags tags = read_image(c.image, c.type).tags;
+  if (c.check) c.check(tags);
+  expect_picture(c.image, tags, c.picture);
+}
+
+// A picture format the reader does not record.
+Bytes gif_bytes() { return Bytes("GIF89a") + Bytes(40, 'g'); }
+// The data of an APIC frame. The description comes with its own terminator, because that is one
+// zero byte in Latin-1 and two in UTF-16.
+Bytes apic(uint8_t type, const char* mime, const Bytes& image, uint8_t encoding = 0,
+           const Bytes& description = Bytes(1, '\0')) {
+  return text(encoding, mime) + '\0' + static_cast<char>(type) + description + image;
+}
+// The v2.2 form names the format in three letters without a terminator. The description is empty.
+Bytes pic(uint8_t type, const char* format, const Bytes& image) {
+  return text(0, format) + static_cast<char>(type) + '\0' + image;
 }
 
 // STREAMINFO comes first, as FLAC requires, and is never marked as the last block. The mark goes
@@ -102,17 +134,23 @@
   // 0x400001 is one byte more than 4 MiB. The block still begins with a well-formed TITLE comment,
   // so an empty title shows that the size alone kept it from being read.
   big_vorbis.resize(0x400001, 'x');
-  Bytes gif = Bytes("GIF89a") + Bytes(40, 'g');
+  // The cover here may only be used when no PICTURE block supplies one.
+  Bytes id3_cover = id3_tag(3, id3_frame(3, "TPE1", text(0, "Cover Artist")) +
+                                   id3_frame(3, "APIC", apic(3, "image/png", png_bytes())));
   // Title and album compete with the Vorbis comments and must lose; the artist has no rival there
   // and must come through.
   Bytes id3 = id3_tag(3, id3_frame(3, "TIT2", text(0, "X")) + id3_frame(3, "TPE1", text(0, "Id3 Artist")) +
                              id3_frame(3, "TALB", text(0, "Id3 Album")));
   const TagCase cases[] = {
+      {"one picture block", flac_with({{6, flac_picture(3, jpeg_bytes())}}), 2, nullptr, jpeg_bytes()},
       {"picture other then front keeps the front", flac_with({{6, flac_picture(0, png_bytes())}, {6, flac_picture(3, jpeg_bytes())}}), 2,
-       [](const TrackTags& t) { EXPECT_EQ(t.picture_extension, "jpg"); EXPECT_EQ(t.picture_length, 32u); }},
+       nullptr, jpeg_bytes()},
       {"front then other keeps the front", flac_with({{6, flac_picture(3, png_bytes())}, {6, flac_picture(0, jpeg_bytes())}}), 2,
-       [](const TrackTags& t) { EXPECT_EQ(t.picture_extension, "png"); }},
-      {"gif is not recorded", flac_with({{6, flac_picture(3, gif)}}), 2,
+       nullptr, png_bytes()},
+      // Block type 1 is padding.
+      {"picture behind comments and padding", flac_with({{4, vorbis_block({"TITLE=Y"})}, {1, Bytes(500, '\0')}, {6, flac_picture(3, png_bytes())}}), 2,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "Y"); }, png_bytes()},
+      {"gif is not recorded", flac_with({{6, flac_picture(3, gif_bytes())}}), 2,
        [](const TrackTags& t) { EXPECT_EQ(t.picture_length, 0u); }},
       {"picture data past its block is skipped", flac_with({{6, flac_picture(3, jpeg_bytes()).substr(0, 40)}}), 2,
        [](const TrackTags& t) { EXPECT_EQ(t.picture_length, 0u); }},
@@ -124,14 +162,18 @@
          EXPECT_EQ(t.album, "Vorbis Album");
          EXPECT_EQ(t.artists, Vec{"Id3 Artist"});
        }},
+      {"id3 in front shifts the picture block", flac_with({{6, flac_picture(3, jpeg_bytes())}}, id3), 2,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "X"); }, jpeg_bytes()},
+      {"id3 in front gives its cover when no block has one", flac_with({{4, vorbis_block({"TITLE=Y"})}}, id3_cover), 2,
+       [](const TrackTags& t) {
+         EXPECT_EQ(t.title, "Y");
+         EXPECT_EQ(t.artists, Vec{"Cover Artist"});
+       },
+       png_bytes()},
+      {"a picture block beats the id3 cover", flac_with({{6, flac_picture(3, jpeg_bytes())}}, id3_cover), 2,
+       [](const TrackTags& t) { EXPECT_EQ(t.artists, Vec{"Cover Artist"}); }, jpeg_bytes()},
   };
   for (const auto& c : cases) run(c);
-  // The picture offset points at the image bytes themselves.
-  Bytes f = flac_with({{6, flac_picture(3, jpeg_bytes())}});
-  TrackTags t = read_image(f, 2).tags;
-  // The offset counts from the start of the file, not of the block. A slip in adding up the
-  // headers would shift this slice away from the image.
-  EXPECT_EQ(f.substr(t.picture_offset, t.picture_length), jpeg_bytes());
 }
 
 // FF FB 90 00 is an MPEG-1 Layer III header for 128 kbit/s at 44.1 kHz without padding, so a frame
@@ -164,11 +206,14 @@
   // Unsynchronisation puts a 00 behind FF. Taking it out leaves FF E9, which is Latin-1 for the
   // two letters the case expects.
   Bytes unsync_title = text(0, Bytes("\xFF\x00\xE9", 3));
-  Bytes apic0 = Bytes(1, '\0') + "image/png" + '\0' + '\0' + "d" + '\0' + png_bytes();
-  Bytes apic3 = Bytes(1, '\0') + "image/jpeg" + '\0' + '\3' + '\0' + jpeg_bytes();
+  Bytes apic0 = apic(0, "image/png", png_bytes(), 0, Bytes("d\0", 2));
+  Bytes apic3 = apic(3, "image/jpeg", jpeg_bytes());
+  // Syncsafe and plain sizes agree below 128, so only a longer image shows that the v2.4 form is
+  // used for a picture frame.
+  Bytes long_jpeg = jpeg_bytes() + Bytes(300, 'j');
   // In UTF-16 the description ends with two zero bytes on a unit boundary. A search for a single
   // zero would stop inside the "a" and start the image two bytes too early.
-  Bytes apic16 = Bytes(1, '\1') + "image/jpeg" + '\0' + '\3' + Bytes("\xFF\xFE" "a\0\0\0", 6) + jpeg_bytes();
+  Bytes apic16 = apic(3, "image/jpeg", jpeg_bytes(), 1, Bytes("\xFF\xFE" "a\0\0\0", 6));
   // In the v2.3 unsynchronised tag the frame size 3 counts the bytes after decoding (00 FF E9),
   // although 4 are stored, so the tag has to be decoded before its frames are walked. A picture in
   // such a tag is not recorded. In the genre case "(17)" and "17" both become Rock and collapse,
@@ -231,11 +276,33 @@
          EXPECT_EQ(t.album_artists, Vec{"AA"});
        }},
       {"APIC type 0 then type 3 keeps the front", v23(id3_frame(3, "APIC", apic0) + id3_frame(3, "APIC", apic3)), 6,
-       [](const TrackTags& t) { EXPECT_EQ(t.picture_extension, "jpg"); EXPECT_EQ(t.picture_length, 32u); }},
-      {"APIC with a utf-16 description", v23(id3_frame(3, "APIC", apic16)), 6,
-       [](const TrackTags& t) { EXPECT_EQ(t.picture_extension, "jpg"); EXPECT_EQ(t.picture_length, 32u); }},
-      {"v2.2 TT2 and PIC, COM ignored", mp3_with(id3_tag(2, id3_frame(2, "TT2", text(0, "Old")) + id3_frame(2, "COM", text(0, "eng\0c")) + id3_frame(2, "PIC", Bytes(1, '\0') + "JPG" + '\3' + '\0' + jpeg_bytes()))), 6,
-       [](const TrackTags& t) { EXPECT_EQ(t.title, "Old"); EXPECT_EQ(t.picture_extension, "jpg"); }},
+       nullptr, jpeg_bytes()},
+      {"APIC type 3 then type 0 keeps the front", v23(id3_frame(3, "APIC", apic3) + id3_frame(3, "APIC", apic0)), 6,
+       nullptr, jpeg_bytes()},
+      // Type 4 is the back cover, which ranks no higher than "other".
+      {"two APIC without a front keep the first", v23(id3_frame(3, "APIC", apic(4, "image/jpeg", jpeg_bytes())) + id3_frame(3, "APIC", apic0)), 6,
+       nullptr, jpeg_bytes()},
+      {"APIC with a utf-16 description", v23(id3_frame(3, "APIC", apic16)), 6, nullptr, jpeg_bytes()},
+      {"APIC with a latin-1 description behind a text", v23(id3_frame(3, "TIT2", text(0, "T")) + id3_frame(3, "APIC", apic0)), 6,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "T"); }, png_bytes()},
+      {"v2.4 APIC over 127 bytes, the next frame is read", v24(id3_frame(4, "APIC", apic(3, "image/jpeg", long_jpeg)) + id3_frame(4, "TALB", text(0, "Next"))), 6,
+       [](const TrackTags& t) { EXPECT_EQ(t.album, "Next"); }, long_jpeg},
+      {"v2.3 extended header ahead of a picture", v23(be(6, 4) + Bytes(6, '\0') + id3_frame(3, "APIC", apic3), 0x40), 6,
+       nullptr, jpeg_bytes()},
+      {"v2.4 extended header ahead of a picture", v24(syncsafe(6) + Bytes(2, '\0') + id3_frame(4, "APIC", apic3), 0x40), 6,
+       nullptr, jpeg_bytes()},
+      {"the image decides the type, not the MIME type", v23(id3_frame(3, "APIC", apic(3, "image/png", jpeg_bytes()))), 6,
+       nullptr, jpeg_bytes()},
+      {"gif in APIC is not recorded", v23(id3_frame(3, "TIT2", text(0, "T")) + id3_frame(3, "APIC", apic(3, "image/gif", gif_bytes()))), 6,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "T"); }},
+      {"APIC without image bytes", v23(id3_frame(3, "TIT2", text(0, "T")) + id3_frame(3, "APIC", apic(3, "image/jpeg", {}))), 6,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "T"); }},
+      {"APIC that ends inside its MIME type", v23(id3_frame(3, "TIT2", text(0, "T")) + id3_frame(3, "APIC", text(0, "image/jp"))), 6,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "T"); }},
+      {"v2.2 TT2 and PIC, COM ignored", mp3_with(id3_tag(2, id3_frame(2, "TT2", text(0, "Old")) + id3_frame(2, "COM", text(0, "eng\0c")) + id3_frame(2, "PIC", pic(3, "JPG", jpeg_bytes())))), 6,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "Old"); }, jpeg_bytes()},
+      {"v2.2 PIC type 0 then type 3 keeps the front", mp3_with(id3_tag(2, id3_frame(2, "PIC", pic(0, "PNG", png_bytes())) + id3_frame(2, "PIC", pic(3, "JPG", jpeg_bytes())))), 6,
+       nullptr, jpeg_bytes()},
       {"compressed v2.2 tag is not read", mp3_with(id3_tag(2, id3_frame(2, "TT2", text(0, "No")), 0x40)), 6,
        [](const TrackTags& t) { EXPECT_EQ(t.title, ""); }},
       {"size byte with the high bit set: no tag", mp3_with(Bytes("ID3\3\0\0\0\0\x80\x10", 10) + id3_frame(3, "TIT2", text(0, "No"))), 6,
@@ -297,6 +364,9 @@
        }},
       {"comment byte 125 set: no track", mp3_with({}, v1("B", 'x', 7, 0)), 6,
        [](const TrackTags& t) { EXPECT_EQ(t.track_number, 0u); EXPECT_EQ(t.genres, Vec{"Blues"}); }},
+      // ID3v1 has no room for a picture, so filling the texts must leave the one from v2 alone.
+      {"v2 picture beside v1 texts", mp3_with(id3_tag(3, id3_frame(3, "APIC", apic(3, "image/png", png_bytes()))), v1("B", 0, 7, 17)), 6,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "B"); EXPECT_EQ(t.album, "V1 Album"); }, png_bytes()},
   };
   for (const auto& c : cases) run(c);
 }
@@ -351,7 +421,16 @@
       {"freeform fields; a 300-byte name is ignored", m4a_tags(freeform("MOVEMENTNAME", "Allegro") + freeform(Bytes(296, 'N'), "x") + freeform("CONDUCTOR", "K")), 7,
        [](const TrackTags& t) { EXPECT_EQ(t.more.get().movement_name, "Allegro"); EXPECT_EQ(t.more.get().conductors, Vec{"K"}); }},
       {"covr: the first usable image", m4a_tags(item("covr", Bytes("GIF89a") + Bytes(30, 'g')) + item("covr", jpeg_bytes()) + item("covr", png_bytes())), 7,
-       [](const TrackTags& t) { EXPECT_EQ(t.picture_extension, "jpg"); EXPECT_EQ(t.picture_length, 32u); }},
+       nullptr, jpeg_bytes()},
+      {"covr behind texts and a freeform field", m4a_tags(item("\xA9nam", "T") + freeform("CONDUCTOR", "K") + item("covr", png_bytes())), 7,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "T"); EXPECT_EQ(t.more.get().conductors, Vec{"K"}); }, png_bytes()},
+      {"covr ahead of a text", m4a_tags(item("covr", jpeg_bytes() + Bytes(300, 'j')) + item("\xA9" "alb", "Al")), 7,
+       [](const TrackTags& t) { EXPECT_EQ(t.album, "Al"); }, jpeg_bytes() + Bytes(300, 'j')},
+      // The image lies four bytes earlier than behind a full meta atom.
+      {"covr in a meta without version and flags", m4a_tags(item("covr", jpeg_bytes()), false), 7,
+       nullptr, jpeg_bytes()},
+      {"covr with nothing but a gif", m4a_tags(item("covr", gif_bytes()) + item("\xA9nam", "T")), 7,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "T"); }},
       {"an item of size 4 ends the list", m4a_tags(item("\xA9nam", "Before") + be(4, 4) + "\xA9" "alb" + item("\xA9" "ART", "After")), 7,
        [](const TrackTags& t) { EXPECT_EQ(t.title, "Before"); EXPECT_TRUE(t.artists.empty()); }},
       {"long title is cut at 64 KiB", m4a_tags(item("\xA9nam", long_title)), 7,
@@ -383,6 +462,8 @@
   // field holds 0xFFFFFFFF, and only with this 8 can the walk reach the list behind it. Plain RIFF
   // has no such chunk, so there the same value ends the walk.
   Bytes ds64 = riff_chunk("ds64", le(0, 8) + le(8, 8) + le(0, 8) + le(0, 4));
+  Bytes cover = riff_chunk("id3 ", id3_tag(3, id3_frame(3, "TIT2", text(0, "B")) +
+                                                  id3_frame(3, "APIC", apic(3, "image/jpeg", jpeg_bytes()))));
   const TagCase cases[] = {
       {"id3 beats info, info fills the rest", wav_file("RIFF", info + wav_fmt() + id3b), 1,
        [](const TrackTags& t) {
@@ -410,13 +491,21 @@
        [](const TrackTags& t) { EXPECT_EQ(t.title, ""); }},
       {"sub-chunk too long stops the info walk", wav_file("RIFF", riff_chunk("LIST", Bytes("INFO") + riff_chunk("INAM", "Ok") + "IART" + le(1000, 4) + "x")), 1,
        [](const TrackTags& t) { EXPECT_EQ(t.title, "Ok"); EXPECT_TRUE(t.artists.empty()); }},
+      {"picture in the id3 chunk", wav_file("RIFF", info + wav_fmt() + cover), 1,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "B"); EXPECT_EQ(t.artists, Vec{"Info Artist"}); }, jpeg_bytes()},
+      {"rf64: picture behind the data", wav_file("RF64", ds64 + wav_fmt() + Bytes("data") + le(0xFFFFFFFF, 4) + Bytes(8, '\0') + cover), 1,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "B"); }, jpeg_bytes()},
   };
   for (const auto& c : cases) run(c);
 }
 
 TEST(OtherContainers, Id3Placement) {
   Bytes tag_a = id3_tag(3, id3_frame(3, "TIT2", text(0, "First")) + id3_frame(3, "TPE1", text(0, "A")));
-  Bytes tag_b = id3_tag(3, id3_frame(3, "TIT2", text(0, "Second")) + id3_frame(3, "TPE1", text(0, "B")));
+  // Only the second tag holds a picture, so it has to be located within that later chunk.
+  Bytes tag_b = id3_tag(3, id3_frame(3, "TIT2", text(0, "Second")) + id3_frame(3, "TPE1", text(0, "B")) +
+                               id3_frame(3, "APIC", apic(3, "image/jpeg", jpeg_bytes())));
+  Bytes tag_cover = id3_tag(3, id3_frame(3, "TIT2", text(0, "First")) +
+                                   id3_frame(3, "APIC", apic(3, "image/png", png_bytes())));
   // The sample rate is an 80-bit float: exponent 0x400E means 2 to the 15th, and the mantissa
   // begins with 0xAC44, which makes 44100.
   Bytes comm = be(2, 2) + be(0, 4) + be(16, 2) + be(0x400E, 2) + be(0xAC44000000000000ULL, 8);
@@ -424,7 +513,7 @@
   Bytes aiff_body = Bytes("AIFF") + aiff_chunk("COMM", comm) + aiff_chunk("ID3 ", tag_a) + aiff_chunk("id3 ", tag_b);
   Bytes aiff = Bytes("FORM") + be(aiff_body.size(), 4) + aiff_body;
   Bytes dff = dff_file(2822400, 2, dff_chunk("DSD ", Bytes(64, '\x69')), dff_chunk("ID3 ", tag_a) + dff_chunk("ID3 ", tag_b));
-  Bytes dsf = dsf_file(2, 2822400, 8 * 4096, tag_a);
+  Bytes dsf = dsf_file(2, 2822400, 8 * 4096, tag_cover);
   Bytes dsf_nopointer = dsf;
   // The metadata pointer sits at byte 20 of a DSF file, behind the 4-byte marker and two 8-byte
   // sizes. Zero there means no tag, though its bytes are still in the file.
@@ -436,10 +525,13 @@
   // up.
   const TagCase cases[] = {
       {"aiff: every chunk, first wins texts", aiff, 3,
-       [](const TrackTags& t) { EXPECT_EQ(t.title, "First"); EXPECT_EQ(t.artists, (Vec{"A", "B"})); }},
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "First"); EXPECT_EQ(t.artists, (Vec{"A", "B"})); },
+       jpeg_bytes()},
       {"dsdiff: every ID3 chunk", dff, 5,
-       [](const TrackTags& t) { EXPECT_EQ(t.title, "First"); EXPECT_EQ(t.artists, (Vec{"A", "B"})); }},
-      {"dsf: tag at the metadata pointer", dsf, 4, [](const TrackTags& t) { EXPECT_EQ(t.title, "First"); }},
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "First"); EXPECT_EQ(t.artists, (Vec{"A", "B"})); },
+       jpeg_bytes()},
+      {"dsf: tag at the metadata pointer", dsf, 4,
+       [](const TrackTags& t) { EXPECT_EQ(t.title, "First"); }, png_bytes()},
       {"dsf: pointer 0", dsf_nopointer, 4, [](const TrackTags& t) { EXPECT_EQ(t.title, ""); }},
       {"dsf: pointer too close to the end", dsf_late, 4, [](const TrackTags& t) { EXPECT_EQ(t.title, ""); }},
   };
@@ -467,6 +559,55 @@
   EXPECT_EQ(target.genres, Vec{"G"});
   EXPECT_EQ(target.title, "S");
   EXPECT_EQ(target.picture_offset, 99u);
+  EXPECT_EQ(target.picture_length, 10u);
+  EXPECT_EQ(target.picture_extension, "png");
+
+  // A picture already there stays whole: none of its three parts may come from another one.
+  TrackTags other;
+  other.picture_length = 20;
+  other.picture_offset = 7;
+  other.picture_extension = "jpg";
+  library::merge_missing_tags(target, other);
+  EXPECT_EQ(target.picture_offset, 99u);
+  EXPECT_EQ(target.picture_length, 10u);
+  EXPECT_EQ(target.picture_extension, "png");
+}
+
+// The steps share one record, so each one starts from the picture the steps before it left.
+TEST(TagRules, PictureChoice) {
+  const Bytes image = "head" + png_bytes() + jpeg_bytes() + gif_bytes();
+  const uint64_t png_at = 4;
+  const uint64_t jpeg_at = png_at + png_bytes().size();
+  const uint64_t gif_at = jpeg_at + jpeg_bytes().size();
+  library::MemoryTrackFile f(image.data(), image.size());
+
+  struct Step {
+    const char* name;
+    bool is_front;
+    uint64_t offset;
+    Bytes offered;
+    Bytes want;
+  };
+  const Step steps[] = {
+      {"the first picture is taken", false, png_at, png_bytes(), png_bytes()},
+      {"a second one does not replace it", false, jpeg_at, jpeg_bytes(), png_bytes()},
+      {"a front cover does", true, jpeg_at, jpeg_bytes(), jpeg_bytes()},
+      {"a second front cover comes too late", true, png_at, png_bytes(), jpeg_bytes()},
+      {"so does any other picture", false, png_at, png_bytes(), jpeg_bytes()},
+  };
+  TrackTags t;
+  bool have_front = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    library::set_embedded_picture(f, t, have_front, s.is_front, s.offset, s.offered.size());
+    expect_picture(image, t, s.want);
+  }
+
+  // Being the front cover does not help a format that is not recorded.
+  TrackTags none;
+  bool none_front = false;
+  library::set_embedded_picture(f, none, none_front, true, gif_at, gif_bytes().size());
+  expect_picture(image, none, {});
 }
 
 }  // namespace
